Several fetch tests claim to check where the temporary archive lives, but they would pass even if it were somewhere else. Checking that TMPDIR is empty after a broken, cancelled, stalled or non-archive download also succeeds when no file was ever made there. The test of the archive's place during the download ignores moments when the folder is empty. These tests should fail unless the archive really appears in TMPDIR, stays there throughout the download and is removed at the end. A download that succeeds after a retry should be covered too.

The broken, cancelled, stalled and not-an-archive tests all make the same statement about the temporary archive: after `fetch` returns, `names(tmp.path())` is empty. That is half of what they mean to say. The folder is empty when the file was made there and removed, but it is just as empty when the file was made somewhere else and left behind. If `fetch` stopped honouring TMPDIR, these checks would still pass, although they exist to catch leftover files.

`TemporaryArchiveLivesInTmpdirDuringTheDownload` looks as if it closes that hole, but its callback has its own fault. It writes to `seen` only while `seen` is empty, so a call that finds an empty folder leaves no trace and the next call simply tries again. After the first call that finds something, the callback stops looking. The test therefore proves that a file was in the folder at one progress call, not that it was there during the download.

Two imagined faults show the effect. Suppose the folder is empty at the first progress call and holds one matching file at the second. Under the present lines `seen` ends with size 1, the name matches the pattern, and the test passes. If every call is recorded, the first entry is an empty list, which differs from the one-name list it should equal, and the test fails.

For the second fault, suppose the archive is made in some other folder and forgotten there when the transfer breaks off. `BrokenTransfer` currently finds TMPDIR empty and is satisfied. With a check on where the file was made, the listing taken when `fetch` announces the file has size 0 instead of 1, so the test fails at the right point.

The options already offer what I need. `FetchOptions::archive` is told the path once the temporary file is made, and an empty path once it has been removed. If I list TMPDIR at each of those reports, I can connect what `fetch` says with what is on disk at that moment. This needs no polling thread and no guess about timing, and it also works for transfers that end before a useful progress call.

I considered sampling the folder from `progress` in every test instead. That fits badly: a transfer that stalls after 10 bytes may have little progress to report, and the cancel test already uses its progress callback to request the cancel. The archive report exists for exactly this event, so it is the better source, and progress stays useful only for the question of what happens in between.

The recording belongs in the fixture, because five existing tests and one new one need it. `watched()` clears `told` and returns options with the callback set, so each use starts clean, including each round of the loop in `NotAnArchive`. `expectArchiveMadeAndRemoved()` then requires at least two reports, the first with a path and the last without one. For every report with a path, TMPDIR must hold exactly one file, its name must match the `recomp-` pattern, and the path must be that very file. For every empty path, the folder must be empty. The helper finishes with the existing check that TMPDIR is empty after the call, so that check is kept.

I deliberately do not demand exactly two reports. The documentation speaks of one temporary file, but whether a retry that starts over reuses it is a detail these tests need not fix. What matters is that each announced file is in TMPDIR at that moment, that nothing else lies beside it, and that the last report says it is gone.

In the during-download test I record the folder at every progress call, empty or not, and compare each listing with the one taken when the file was made. The body is slightly over 3 MiB, sent in pieces of 256 KiB with 150ms between them, which takes about 1.8 seconds. Progress comes at most once a second while the body arrives and once more at the end, so I expect at least two calls. The final call should still find the file, since unpacking only begins once the whole archive has arrived. The name pattern moves into the shared check, so it now applies to the other tests as well.

A fatal assertion inside a helper ends only the helper. The during-download test goes on to read `told.front()`, which would be undefined on an empty vector, so it has to return early when the helper has failed fatally. The other tests do not touch `told` afterwards and can simply continue.

Retries deserve a direct check, because a file left over from a failed try is an easy mistake. In `BrokenTransfer` I count the files in TMPDIR each time `retrying` is called. With the default of 3 retries, the server sees 4 requests and `retrying` is called 3 times, and each count must be at most 1. I use an upper bound rather than equality, because whether the partial file is kept during the pause depends on how `fetch` decides to resume, which is not the subject here.

`BrokenTransfer` never succeeds, so I also want a download that recovers. In the new test the server cuts the first answer at half the archive and sends the whole of it the second time. The options promise that the download starts over when the server sends the whole file again, so the result should be success after exactly 2 requests and one call to `retrying`, with `a.txt` containing "A". The same made-and-removed check then applies to a run that contains both a failure and a success.

The stall test has a second half, in which the server never answers, and at present that half ends with the message check. I add the checks that TMPDIR is empty and that the destination does not exist. I do not require a report of a made file there, because whether `fetch` makes its file before the first response is an ordering the documentation leaves open. The first half does receive 10 bytes, so there the full check is fair. The destination must not exist in that half either, since unpacking waits for a complete archive.

In `NotAnArchive` one of the two bodies is empty, and I expect the full check to hold there too. The "Not a zip archive" message presumably comes from opening a file that exists but has no content, so the file must have been made. I also name the round in a trace, because a failure inside the shared check would otherwise not say which body caused it. No existing expectation is loosened: messages, error codes and request counts stay as they are, and `fetch` itself needs no change.

@@ -52,6 +52,40 @@
     for (auto& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     return testing::zipBytes(work / "big.zip", {ZipEntry::file("r-abc/blob", data)});
   }
+
+  // What fetch tells of its temporary archive, and the files in TMPDIR at that moment.
+  struct Told {
+    std::string path;  // empty once the archive has been removed
+    std::vector<std::string> files;
+  };
+  std::vector<Told> told;
+
+  // Options that write these reports down in told, which starts empty.
+  FetchOptions watched() {
+    told.clear();
+    FetchOptions opt;
+    opt.archive = [this](const std::string& p) { told.push_back({p, names(tmp.path())}); };
+    return opt;
+  }
+
+  // The archive was made in TMPDIR under its own name and was gone again by the end. An empty
+  // TMPDIR alone would not show this: it is just as empty when the file was made elsewhere.
+  void expectArchiveMadeAndRemoved() {
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_FALSE(told.front().path.empty());
+    EXPECT_TRUE(told.back().path.empty());
+    const std::regex name(R"(recomp-[A-Za-z0-9]{6}\.zip)");
+    for (const Told& t : told) {
+      if (t.path.empty()) {
+        EXPECT_TRUE(t.files.empty()) << t.files[0];
+        continue;
+      }
+      ASSERT_EQ(t.files.size(), 1u) << t.path;
+      EXPECT_TRUE(std::regex_match(t.files[0], name)) << t.files[0];
+      EXPECT_EQ(t.path, tmp / t.files[0]);
+    }
+    EXPECT_TRUE(names(tmp.path()).empty());
+  }
 };
 
 TEST_F(Fetch, DownloadsAndUnpacks) {
@@ -99,8 +133,10 @@
 TEST_F(Fetch, BrokenTransfer) {
   // Every try breaks off (this server knows no ranges): the last try's error is reported.
   srv.serve(path, HttpResponse{.body = archive, .cutAt = archive.size() / 2});
-  FetchOptions opt;
+  std::vector<size_t> kept;  // how many files TMPDIR holds before each pause
+  FetchOptions opt = watched();
   opt.retryPause = 10ms;
+  opt.retrying = [&](const Retry&) { kept.push_back(names(tmp.path()).size()); };
   Status s = fetch("o/r", "abc", dest, opt);
   ASSERT_FALSE(s.ok());
   const std::string& m = s.error().message();
@@ -111,17 +147,22 @@
   EXPECT_EQ(s.error().cause()->domain(), ErrorDomain::curl);
   EXPECT_EQ(s.error().domain(), ErrorDomain::curl);  // wrapping keeps what the number means
   EXPECT_EQ(srv.hits(path), 1 + opt.retries);
-  EXPECT_TRUE(names(tmp.path()).empty());
+  EXPECT_EQ(kept.size(), static_cast<size_t>(opt.retries));
+  for (size_t n : kept) {
+    EXPECT_LE(n, 1u);  // no try leaves a file of its own behind
+  }
+  expectArchiveMadeAndRemoved();
   EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(Fetch, NotAnArchive) {
   for (const char* body : {"<html>sign in</html>", ""}) {
+    SCOPED_TRACE(*body ? "a web page" : "an empty body");
     srv.serve(path, body, "text/html");
-    Status s = fetch("o/r", "abc", dest);
+    Status s = fetch("o/r", "abc", dest, watched());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "Not a zip archive");
-    EXPECT_TRUE(names(tmp.path()).empty());
+    expectArchiveMadeAndRemoved();
   }
 }
 
@@ -144,15 +185,39 @@
 TEST_F(Fetch, TemporaryArchiveLivesInTmpdirDuringTheDownload) {
   std::string big = bigArchive(3 << 20);
   srv.serve(path, HttpResponse{.body = big, .piece = 256 << 10, .pause = 150ms});
-  std::vector<std::string> seen;
-  FetchOptions opt;
-  opt.progress = [&](int64_t, int64_t) {
-    if (seen.empty()) seen = names(tmp.path());
-  };
-  ASSERT_TRUE(fetch("o/r", "abc", dest, opt).ok());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(recomp-[A-Za-z0-9]{6}\.zip)"))) << seen[0];
-  EXPECT_TRUE(names(tmp.path()).empty());
+  std::vector<std::vector<std::string>> seen;  // TMPDIR at each progress call, empty or not
+  FetchOptions opt = watched();
+  opt.progress = [&](int64_t, int64_t) { seen.push_back(names(tmp.path())); };
+  Status s = fetch("o/r", "abc", dest, opt);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  expectArchiveMadeAndRemoved();
+  if (HasFatalFailure()) return;
+  ASSERT_GE(seen.size(), 2u);  // the body takes about 1.8 seconds
+  // The same file from the first call to the last, and no other beside it.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], told.front().files) << "progress call " << i;
+  }
+}
+
+TEST_F(Fetch, RetriedDownloadKeepsToOneTemporaryArchive) {
+  // The first try breaks off halfway, the second gets the whole archive.
+  std::atomic<int> tries{0};
+  srv.on(path, [&](const testing::HttpRequest&) {
+    HttpResponse r{.body = archive};
+    if (tries++ == 0) r.cutAt = archive.size() / 2;
+    return r;
+  });
+  std::vector<size_t> kept;  // how many files TMPDIR holds before each pause
+  FetchOptions opt = watched();
+  opt.retryPause = 10ms;
+  opt.retrying = [&](const Retry&) { kept.push_back(names(tmp.path()).size()); };
+  Status s = fetch("o/r", "abc", dest, opt);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(slurp(dest + "/a.txt"), "A");
+  EXPECT_EQ(srv.hits(path), 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_LE(kept[0], 1u);
+  expectArchiveMadeAndRemoved();
 }
 
 TEST_F(Fetch, ProgressAtMostOnceASecondThenTheFinalFigure) {
@@ -188,7 +253,7 @@
   // The server sends a little and then nothing: only the cancel can end this download.
   srv.serve(path, HttpResponse{.body = bigArchive(1 << 20), .stallAt = 64 << 10});
   std::atomic<bool> cancel{false};
-  FetchOptions opt;
+  FetchOptions opt = watched();
   opt.stallSeconds = 0;
   opt.cancelled = [&] { return cancel.load(); };
   opt.progress = [&](int64_t, int64_t) { cancel = true; };  // as soon as data has arrived
@@ -196,7 +261,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "downloading o/r: the download was cancelled");
   EXPECT_TRUE(s.error().isCancel());
-  EXPECT_TRUE(names(tmp.path()).empty());
+  expectArchiveMadeAndRemoved();
   EXPECT_FALSE(fs::exists(dest));
 
   // Cancelled before it starts: the server is never asked.
@@ -209,13 +274,14 @@
 
 TEST_F(Fetch, StalledTransferIsAbandoned) {
   srv.serve(path, HttpResponse{.body = archive, .stallAt = 10});
-  FetchOptions opt;
+  FetchOptions opt = watched();
   opt.stallSeconds = 1;
   opt.retries = 0;  // a stall is retried like a dropped connection: see fetch_resume_test
   Status s = fetch("o/r", "abc", dest, opt);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "downloading o/r: no data arrived for 1 second");
-  EXPECT_TRUE(names(tmp.path()).empty());
+  expectArchiveMadeAndRemoved();
+  EXPECT_FALSE(fs::exists(dest));
 
   // Nothing at all after the request counts as well: the server never answers.
   srv.serve(path, HttpResponse{.delay = 600s});
@@ -223,6 +289,8 @@
   s = fetch("o/r", "abc", dest, opt);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "downloading o/r: no data arrived for 2 seconds");
+  EXPECT_TRUE(names(tmp.path()).empty());
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(Fetch, TemporaryFolderMissing) {
